When rows are removed from the alarm table, bmAlarmsProxy resets itself, so its views lose their selection and place even if the removed alarms were not shown. When rows are inserted above the table's end, it tests the whole table again at once, which can hold the window on a large journal.

In both cases the proxy should announce just the alarms it gains or loses, as ordinary row insertions and removals. It should check the rest in slices and emit filtered when that is through. A pass under way should continue. Row title changes should name the proxy's own rows.

bmAlarmsProxy holds the accepted source row numbers in ascending order in `rows`, and a pass over the table collects its result in `found` while `passRow` names the next row to test. A change in the middle of the table therefore does two separate things. It adds or takes away some alarms, and it changes the numbers of the alarms after them. The present code treats neither of these as a local change.

Removal is the harsher case. `rowsAboutToBeRemoved` is connected to `aboutToReset`, which stops the pass and calls `beginResetModel()`, and `rowsRemoved` is connected to `reset`. A standard Qt view answers a model reset by dropping its selection and current index. This happens even when the rows that went belong to the other proxy, for instance when treated alarms go and this proxy shows the current ones. The main window works out the chosen alarm by mapping the view's current index to the source, so a lost current index matters to the operator.

Insertion is gentler on the view but heavier on the thread. When `last` is not the table's final row, `sourceRowsInserted` stops any pass, announces a layout change and calls `rebuildNow()`, and the comment there says that every row is tested again at once. The slices exist so that a large journal does not hold the window, and this branch goes around them. It also ends a running pass without letting it finish, so a listener waiting for `filtered` may not hear from that pass.

The numbers in `rows` already contain what is needed to follow both changes. Since they ascend, the source rows `first` to `last` always correspond to one contiguous range of proxy rows. That is exactly what `beginInsertRows` and `beginRemoveRows` describe, and Qt then moves the persistent indexes itself. Three small functions in the anonymous namespace do the arithmetic: `placeOf` finds a position, `moveDown` raises later numbers, and `closeUp` takes out a range and lowers the numbers after it.

Take `rows` as {1, 3, 5, 8} and a removal of source rows 3 to 4. Under the present lines the model resets. Under the new lines `proxyRange(3, 4)` gives the range from 1 up to but not including 2, so proxy row 1 alone is announced as removed and `rows` becomes {1, 5, 8}. Once the table has dropped its rows, `closeUp` turns that into {1, 3, 6}. A selection on the alarm that was source row 8 stays on it, now at proxy row 2.

I split the removal across the two source signals deliberately. The shown rows go completely in `rowsAboutToBeRemoved`, while the table still holds them, so whatever a view reads in response still maps to the right alarm. The later numbers change in `rowsRemoved`, when the table's numbering has changed. This way no flag is needed to remember whether a removal was begun, which matters because a new member would have to be declared in the class.

For insertion, continue with {1, 3, 6} and insert source rows 2 to 3, of which only row 2 is accepted. At present every row is tested before the slot returns. With the new lines `moveDown` gives {1, 5, 8}, `added` is {2}, and one proxy row is announced at position 1, giving {1, 2, 5, 8}. The later numbers are raised before `beginInsertRows`, because the source already has its new rows and a view may read data while handling that announcement. New alarms at the end take the same path: nothing has to move, and their position is the end of `rows`.

A running pass has to follow as well. If `passRow` is at or before `first`, the pass will reach the affected rows under their new numbers, so `found` and `passRow` stay as they are. Otherwise `found` is adjusted in the same way as `rows`. With `passRow` at 5000 and ten rows inserted at 100, it becomes 5010. With `passRow` at 50 and rows 40 to 59 removed, the result is `qMax(40, 30)`, so the pass resumes at 40, which is now the first row it has not tested.

The first pass needs extra care because it shows rows as it finds them, which requires `rows` and `found` to stay equal. If an insertion lies at or after `passRow`, the slot returns and leaves the rows to the pass, as it does today for alarms at the end. If the insertion lies before `passRow`, both lists receive the same shift and the same accepted rows, so the next slice still appends at the right position.

I still want the other rows tested again after such a change, because both present paths do that in some form and `accepts` is asked by row number alone. If a mark does not move together with its row, shifting numbers would keep a wrong answer. So I call `refilter()`, which works in slices and, while a pass is running, asks for one more after it instead of restarting. When the pass has not yet reached the change, it covers the affected rows itself and no further pass is needed. If the check finds the same rows, I expect `replaceRows` to announce nothing.

Row titles are a consequence of the shift. If the table numbers its rows, a shown alarm can get a new title although no row of the proxy came or went, and the layout change that used to cover this is gone. So I emit `headerDataChanged` for the proxy rows after the change. The source's own signal is forwarded unchanged today, which means that vertical sections arrive with source row numbers. I translate them with `proxyRange` and emit nothing for titles of rows that are not shown, while column titles are forwarded as before.

I considered following moved rows too, but a move can put untested rows before `passRow`, and then the tested part is no longer a prefix of the table. Following that would take more state than this job needs, so moves and column changes keep the reset, and the comment above `aboutToReset` should say so.

Callers will notice different signals: row removals in place of `modelReset`, row insertions in place of `layoutChanged`, and `filtered` after an insertion above the end. Any code that listens to the proxy's `modelReset` to learn that rows went still has to be checked. The alarm table itself probably resets when its journal shrinks, and that path stays connected to `aboutToReset` and `reset`.

A test should remove shown and hidden rows and check that `modelReset` stays silent, that a persistent index still maps to its alarm, and that a removal of hidden rows alone announces no row change. It should insert accepted and rejected rows in the middle and compare the result with a fresh proxy. The same cases should run with `sliceMs` at 0 on a table longer than `clockRows`, both before and after `passRow`, in a first pass and in a later one, waiting for `filtered` each time. A vertical `headerDataChanged` should arrive with proxy sections.

@@ -9,6 +9,29 @@
 
 // Rows tested between two looks at the clock: reading it costs more than a row's test.
 constexpr int clockRows = 2048;
+
+// The place of the first number at or past row in ascending row numbers; their size for none.
+int placeOf(const std::vector<int> &numbers, int row)
+{
+    return int(std::lower_bound(numbers.begin(), numbers.end(), row) - numbers.begin());
+}
+
+// Count rows came in at row first: the numbers from there on grow by as many.
+void moveDown(std::vector<int> &numbers, int first, int count)
+{
+    for (size_t i = size_t(placeOf(numbers, first)); i < numbers.size(); ++i)
+        numbers[i] += count;
+}
+
+// Rows first to last went: their numbers go and the later ones close up.
+void closeUp(std::vector<int> &numbers, int first, int last)
+{
+    const int begin = placeOf(numbers, first);
+    const int end = placeOf(numbers, last + 1);
+    for (size_t i = size_t(end); i < numbers.size(); ++i)
+        numbers[i] -= last - first + 1;
+    numbers.erase(numbers.begin() + begin, numbers.begin() + end);
+}
 
 } // namespace
 
@@ -46,13 +69,23 @@
     if (!model)
         return;
 
+    // Columns are the table's own; its row titles are told for the rows shown, by their places
+    // here.
+    const auto headerChanged = [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal) {
+            emit headerDataChanged(orientation, first, last);
+            return;
+        }
+        const auto [begin, end] = proxyRange(first, last);
+        if (begin < end)
+            emit headerDataChanged(orientation, begin, end - 1);
+    };
     sourceConnections
         << connect(model, &QAbstractItemModel::rowsInserted, this,
                    &bmAlarmsProxy::sourceRowsInserted)
         << connect(model, &QAbstractItemModel::dataChanged, this,
                    &bmAlarmsProxy::sourceDataChanged)
-        << connect(model, &QAbstractItemModel::headerDataChanged, this,
-                   &QAbstractItemModel::headerDataChanged)
+        << connect(model, &QAbstractItemModel::headerDataChanged, this, headerChanged)
         // Laid out anew: the same row numbers stand for other alarms, tested at once, as the
         // table's own new layout was made at once.
         << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
@@ -61,7 +94,38 @@
                        emit layoutAboutToBeChanged();
                    })
         << connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rebuildNow(); });
-    // Rows gone or columns changed: everything shown goes.
+    // Rows going: those shown go while the table still holds them, so that what a view reads
+    // meanwhile is still the right alarm.
+    const auto aboutToRemove = [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        const auto [begin, end] = proxyRange(first, last);
+        if (begin >= end)
+            return;
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+        rows.erase(rows.begin() + begin, rows.begin() + end);
+        endRemoveRows();
+    };
+    // Rows gone: the later ones have new numbers in the table.
+    const auto removed = [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        closeUp(rows, first, last);
+        // A pass that has not come so far tests the later rows under their new numbers itself.
+        const bool ahead = passing && passRow <= first;
+        if (passing && !ahead) {
+            closeUp(found, first, last);
+            passRow = qMax(first, passRow - (last - first + 1));
+        }
+        // A row's title may be its number.
+        const int later = placeOf(rows, first);
+        if (later < int(rows.size()))
+            emit headerDataChanged(Qt::Vertical, later, int(rows.size()) - 1);
+        // The marks are read by row number: a pass checks them under the new ones.
+        if (!ahead)
+            refilter();
+    };
+    // Rows moved or columns changed: everything shown goes.
     const auto aboutToReset = [this] {
         stopPass();
         beginResetModel();
@@ -73,8 +137,8 @@
     };
     sourceConnections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, aboutToReset)
                       << connect(model, &QAbstractItemModel::modelReset, this, reset)
-                      << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToReset)
-                      << connect(model, &QAbstractItemModel::rowsRemoved, this, reset)
+                      << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToRemove)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, removed)
                       << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToReset)
                       << connect(model, &QAbstractItemModel::rowsMoved, this, reset)
                       << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, aboutToReset)
@@ -94,7 +158,8 @@
 void bmAlarmsProxy::refilter()
 {
     // A pass under way runs to its end and another follows: restarting it at every mark
-    // confirmed would never let a pass over a large journal end.
+    // confirmed, or at every row come or gone within the table, would never let a pass over a
+    // large journal end.
     if (passing) {
         passAgain = true;
         return;
@@ -121,7 +186,7 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // New alarms come in while the pass runs: it goes to the table's end as it is now.
+    // Rows come and go while the pass runs: it goes to the table's end as it is now.
     const int end = model->rowCount();
     const int before = int(found.size());
     while (passRow < end) {
@@ -149,7 +214,8 @@
     passing = false;
     sliceTimer.stop();
     if (!passShowsAsItGoes) {
-        // Alarms that came during the pass were shown already and are in what it found.
+        // Alarms that came during the pass were shown already and are in what it found; those
+        // that went have left both.
         replaceRows(std::move(found));
     }
     found = {};
@@ -212,25 +278,40 @@
     QAbstractItemModel *model = sourceModel();
     if (parent.isValid() || !model)
         return;
-    if (last != model->rowCount() - 1) {
-        // Rows within the table move the others: every row is tested again at once.
-        stopPass();
-        emit layoutAboutToBeChanged();
-        rebuildNow();
-        return;
-    }
-    // The first pass reaches them itself.
-    if (passing && passShowsAsItGoes)
-        return;
+    const int count = last - first + 1;
+    const bool within = last != model->rowCount() - 1;
+    // A pass that has not come so far tests the new rows, and the later ones, itself.
+    const bool ahead = passing && passRow <= first;
+    // The first pass shows them as well, and has shown nothing past them yet.
+    if (ahead && passShowsAsItGoes)
+        return;
+    // Rows within the table move the later ones: those shown keep their alarms.
+    moveDown(rows, first, count);
     std::vector<int> added;
     for (int row = first; row <= last; ++row)
         if (accepts(row))
             added.push_back(row);
-    if (added.empty())
-        return;
-    beginInsertRows(QModelIndex(), int(rows.size()), int(rows.size() + added.size()) - 1);
-    rows.insert(rows.end(), added.begin(), added.end());
-    endInsertRows();
+    if (passing && !ahead) {
+        // What the pass has behind it grows by the new rows, tested just now.
+        moveDown(found, first, count);
+        found.insert(found.begin() + placeOf(found, first), added.begin(), added.end());
+        passRow += count;
+    }
+    if (!added.empty()) {
+        const int at = placeOf(rows, first);
+        beginInsertRows(QModelIndex(), at, at + int(added.size()) - 1);
+        rows.insert(rows.begin() + at, added.begin(), added.end());
+        endInsertRows();
+    }
+    if (!within)
+        return;
+    // A row's title may be its number.
+    const int later = placeOf(rows, last + 1);
+    if (later < int(rows.size()))
+        emit headerDataChanged(Qt::Vertical, later, int(rows.size()) - 1);
+    // The marks are read by row number: a pass checks them under the new ones.
+    if (!ahead)
+        refilter();
 }
 
 std::pair<int, int> bmAlarmsProxy::proxyRange(int first, int last) const
